The full-disk test keeps going after one of its own steps has failed. If the launcher cannot be started again, the test body still asks it for its status through an empty pointer, so the run crashes instead of reporting the failure. The test also assumes that the disk is full without checking, and an empty status record may pass for an idle launcher. A failed fill or restart should end the test at that step, with a message that says what went wrong, and the first run should be confirmed as live before the disk is filled.

The test leans on two void helpers, fillTheDisk and restartAndWaitUntilIdle. The second one uses ASSERT_TRUE for its important steps, which looks as if a failure would stop the test. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it continues with the next line whatever happened inside.

The worst case is a launcher that cannot be started. LauncherRun::start answers nothing then, and the condition launcher_ && launcher_->port() != 0 shows that the helper expects this. With launcher_ empty, the assertion fails and the helper returns. After the second restart the body then runs launcher_->status() on the empty pointer, which is undefined behaviour and in practice a segmentation fault. Such a crash probably also skips the fixture's teardown, which has a mounted file system to release, so the damage can outlast the test. Another early return is milder but confusing: if waitForExit(20s) gives nothing, launcher_ is still the old run, and the checks that follow judge that run as if it were the new one.

The cure for both is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a fatal failure. Returning a bool from the helpers would also work, but it would need a second assertion at each call and would separate the message from its cause. With the macro, the helpers keep their signatures and their own assertions. I also split the combined start condition in two, because an empty launcher_ and a port of 0 are different faults. Only in the second case is there a launcher object whose log can be quoted.

The idle condition has a gap of the same sort. It accepts any record for which busy is false, and LauncherRun::status() answers an empty object when the record could not be read. For an empty object busy is probably false, and if waitForStatus hands such a record to the condition, the helper returns before anything has been loaded. The same happens if the launcher answers before its first catalogue check has begun. I therefore require that catalogSource or catalogError has a text as well. An empty record gives false under the new condition whatever busy says about it, while a record that is not busy and has catalogSource "live" gives true.

Accepting an error as a settled state is deliberate. If the condition demanded a source alone, a failed first check would use up the full 20 seconds and end in a timeout that hides the error text. The helper only promises that the check has ended, and the test body judges the outcome. For that reason the first run now gets its own checks: an empty catalogError, the source "live" and an entry for LVA. These are the values that the run on the full disk must show, so they belong in the baseline too.

The filling step needs proof of its own. Its loops end as soon as a stream goes bad, and a file that could not be opened ends its loop as quickly as a full disk does. If neither file opens, the disk keeps its room and the helper returns normally. The part about the same bytes would then pass without testing anything, because a launcher that wrote the catalogue again would succeed and could still report "live". Asking std::filesystem::space for the available bytes and requiring 0 covers this whatever the reason for the stop. If a single 4096-byte page were left, the present code would carry on, while the new assertion fails and reports 4096 against 0.

I considered stopping the launcher before the disk is filled, so that nothing it releases on exit could make room again. That changes what the next launcher finds at startup, and whether it needs to write something there has to be checked first. I leave the order as it is.

Each check that exists today stays, including the expectation that the shutdown request answers 200. That one remains non-fatal, since the wait for the exit right after it decides whether the restart can go on. When the launcher behaves, the test follows the same sequence of steps as before and should pass as it does now.

@@ -37,16 +37,28 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
     std::ofstream last(root() / "filler-2", std::ios::binary);
     while (last.put('x')) last.flush();
+    // The loops end on any failure, also when a file could not be opened. With room left, a
+    // catalogue that is written again would go unnoticed.
+    ASSERT_EQ(std::filesystem::space(root()).available, 0u) << "room is left under " << root().string();
   }
 
+  // Stops the running launcher, if there is one, starts another and waits until its first
+  // catalogue check has ended, with a catalogue or with an error. Call it under
+  // ASSERT_NO_FATAL_FAILURE: after a failure here `launcher_` may be empty or still the old run.
   void restartAndWaitUntilIdle() {
     if (launcher_) {
       EXPECT_EQ(launcher_->post("/api/shutdown").status, 200);
-      ASSERT_TRUE(launcher_->waitForExit(20s));
+      ASSERT_TRUE(launcher_->waitForExit(20s)) << launcher_->log();
     }
     launcher_ = startManager("launcher-" + std::to_string(++runs_) + ".log");
-    ASSERT_TRUE(launcher_ && launcher_->port() != 0);
-    ASSERT_TRUE(launcher_->waitForStatus([](const auto& status) { return !busy(status); }, 20s));
+    ASSERT_TRUE(launcher_ != nullptr) << "the launcher could not be started";
+    ASSERT_NE(launcher_->port(), 0) << launcher_->log();
+    // A status that could not be read is an empty record: it has neither text and does not count.
+    const auto settled = [](const auto& status) {
+      return !busy(status) &&
+             (!textMember(status, "catalogSource").empty() || !textMember(status, "catalogError").empty());
+    };
+    ASSERT_TRUE(launcher_->waitForStatus(settled, 20s)) << launcher_->log();
   }
 
   bool mounted_ = false;
@@ -56,13 +68,18 @@
 TEST_F(FullDisk, TheLibraryStaysWithTheSameOrANewerCatalogue) {
   if (!mounted_) GTEST_SKIP() << "no tmpfs could be mounted here";
   publishCatalog({packChain("LVA").chain}, 1);
-  restartAndWaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(restartAndWaitUntilIdle());
+  // What the run on the full disk is held against: a live catalogue that could be kept.
+  auto status = launcher_->status();
+  EXPECT_EQ(textMember(status, "catalogError"), "");
+  EXPECT_EQ(textMember(status, "catalogSource"), "live");
+  EXPECT_FALSE(chainEntry(status, "LVA").empty());
   const std::string cached = testing::contentsOf(root() / "catalog.json");
   ASSERT_FALSE(cached.empty());
 
-  fillTheDisk();
-  restartAndWaitUntilIdle();
-  auto status = launcher_->status();
+  ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+  ASSERT_NO_FATAL_FAILURE(restartAndWaitUntilIdle());
+  status = launcher_->status();
   EXPECT_EQ(textMember(status, "catalogError"), "");
   EXPECT_EQ(textMember(status, "catalogSource"), "live");
   EXPECT_FALSE(chainEntry(status, "LVA").empty());
